The manual test checks the links of the shipped pages, but nothing checks that it reads links and anchors out of a page correctly. If the reading went wrong and lost some of them, the test could still pass. Please cover the reading itself with small known inputs: page links, anchors, detours, targets outside the manual, and web and mail links. A green run then means more.

The link test ends with QVERIFY(pocet > m_obsah.size()), and that comparison is its guard against reading too few links. It is a coarse one. Suppose the manual had 40 pages and 200 links, and a mistake in odkazy lost the 60 that carry an anchor. Then pocet would be 140, 140 > 40 would hold, and the lost links would add nothing to chyby. The test would pass while three tenths of the links went unchecked. The shipped pages cannot reveal this, because a link that was never returned looks the same as a link that was never written.

So I want odkazy and kotvy tried on text whose answer is known in advance. Raising the bound on pocet to a fixed count is the obvious alternative, but that number would change with each new page and would not say which form of link was lost. Checking the shipped files for particular links has a similar flaw, since it ties the test to the wording of the manual. A made-up page with a single link avoids both problems, and a data table gives each form of target a row name that appears in a failure.

The made-up page must not end up among the real ones. The walk from the contents page compares m_obsah with videne, so an extra entry there would be reported as a page nobody can reach. I therefore create a second TestManual inside the test and put the page into that object's m_obsah. Both functions are members of the class, so they can use the private parts of that object, and odkazy and kotvy keep their signatures.

Each row holds the target, the expected soubor and kotva, and whether exactly one message is expected in chyby. For "u1.htm#x" the row expects "u1.htm" and "x", and for "#x" an empty soubor and "x". Two rows together pin down the cleaning of paths: "a/../u1.htm" must come back as "u1.htm", while "a/../../x" must return no link and give one message. Today neither result is compared with anything directly; with the new rows a changed result fails under its own name. The absolute, backslash and empty targets expect a message too. The web and mail rows expect neither a link nor a message, and they use the bare prefixes, since the prefix is probably all that odkazy looks at.

Anchors need only one short page. It has id="a", name="b" and nickname="c", and the expected set is "a" and "b". The third attribute matters because a looser pattern would accept "c" as an anchor, and a broken link to it would then pass. I declare the new slots between the link test and the walk, so tabulkaPanelu stays last in the class. The existing checks keep their conditions, and the new ones need no file from the manual folder beyond what the test already reads at its start.

@@ -28,6 +28,9 @@
     void strankyPanelu_data();
     void strankyPanelu();
     void odkazyVedouNaSoubory();
+    void rozborOdkazu_data();
+    void rozborOdkazu();
+    void rozborKotev();
     void vseJeDosazitelneZObsahu();
     void tabulkaPanelu();
 
@@ -159,6 +162,52 @@
     }
     QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
     QVERIFY(pocet > m_obsah.size()); // every page links somewhere
+}
+
+// On the shipped pages a link that odkazy lost looks like a link that is not there, so odkazy is
+// also tried on a made-up page with one link.
+void TestManual::rozborOdkazu_data()
+{
+    const QString u1 = QStringLiteral("u1.htm");
+    const QString x = QStringLiteral("x");
+    QTest::addColumn<QString>("cil");
+    QTest::addColumn<QStringList>("nalezeno"); // soubor and kotva; empty when no link is returned
+    QTest::addColumn<bool>("chyba");
+    QTest::newRow("page") << u1 << QStringList{u1, QString()} << false;
+    QTest::newRow("page and anchor") << QStringLiteral("u1.htm#x") << QStringList{u1, x} << false;
+    QTest::newRow("same page") << QStringLiteral("#x") << QStringList{QString(), x} << false;
+    QTest::newRow("detour inside") << QStringLiteral("a/../u1.htm") << QStringList{u1, QString()} << false;
+    QTest::newRow("detour outside") << QStringLiteral("a/../../x") << QStringList() << true;
+    QTest::newRow("absolute") << QStringLiteral("/u1.htm") << QStringList() << true;
+    QTest::newRow("backslash") << QStringLiteral("a\\x.htm") << QStringList() << true;
+    QTest::newRow("empty") << QString() << QStringList() << true;
+    QTest::newRow("web") << QStringLiteral("https://") << QStringList() << false;
+    QTest::newRow("mail") << QStringLiteral("mailto:") << QStringList() << false;
+}
+
+void TestManual::rozborOdkazu()
+{
+    QFETCH(QString, cil);
+    QFETCH(QStringList, nalezeno);
+    QFETCH(bool, chyba);
+    const QString stranka = QStringLiteral("zkouska.htm");
+    TestManual zkouska; // an object of its own, so the made-up page stays out of the shipped ones
+    zkouska.m_obsah.insert(stranka, QStringLiteral("<a href=\"%1\">x</a>").arg(cil));
+    QStringList chyby;
+    QStringList casti;
+    for (const Odkaz& o : zkouska.odkazy(stranka, &chyby))
+        casti << o.soubor << o.kotva;
+    QCOMPARE(casti, nalezeno);
+    QCOMPARE(chyby.size(), chyba ? 1 : 0);
+}
+
+void TestManual::rozborKotev()
+{
+    const QString stranka = QStringLiteral("zkouska.htm");
+    TestManual zkouska;
+    zkouska.m_obsah.insert(stranka, QStringLiteral("<h1 id=\"a\"><a name=\"b\"><i nickname=\"c\">"));
+    const QSet<QString> ocekavane{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(zkouska.kotvy(stranka), ocekavane);
 }
 
 // A breadth-first walk from the contents page. What remains in m_obsah but not in videne is a page
